The result list in lv1 can only be worked with the mouse. From the keyboard I can move through the rows, but I can't show the selected picture or delete its row without reaching for the pointer, and Ctrl+C copies the text of one cell.

When the list has the focus, I want Enter to show the selected row, Del to delete it after the usual confirmation, and Ctrl+C to copy its picture address in a form other programs accept. The menu key should open the popup at that row, and the popup should mention Del. Showing a picture must not take the keyboard away from the list.

The list has two mouse routes to a row. A right click opens `pm1_`, whose `N1` item runs `N1Click`, and a left double-click on a row runs `lv1DblClick`. The wiring connects the popup to `customContextMenuRequested` and installs event filters for mouse presses. Nothing there deals with a key pressed on `lv1`, so someone going down the rows with the arrow keys has to take the mouse for each picture they want to see or drop.

Ctrl+C is not dead today, but it does the wrong thing. `QAbstractItemView` has its own copy handling, which puts the display text of the current cell on the clipboard. Which cell is current depends on where the last click landed, so the result may be an ID or a width. The useful thing to take from a row is its picture address, and the key should give that whichever column is current.

The operations themselves exist already. `N1Click` asks before it deletes and `lv1DblClick` goes to the selected row, and both are handlers that `RunHandler` can run. Sending the keys through the same two handlers keeps the confirmation box and the error box the same for mouse and keyboard. It also means that Del cannot drift into a second, slightly different kind of deletion. Only copying and placing the popup need new code.

My first thought is to extend the window's own `eventFilter`, which already watches the list's viewport. Its contract is that every event goes on to the control, and keys need the opposite: once Enter or Ctrl+C is handled, the list must not act on it as well. Key events also arrive at `lv1` itself, not at its viewport. Mixing a consuming branch into a filter that only observes would blur that rule, so I prefer a small `ListKeys` filter, local to this source file.

`QShortcut` objects with a widget context would also work for Enter, Del and Ctrl+C. They would not cover the menu key, which reaches the focused widget as a `QContextMenuEvent` whose reason is `Keyboard`. A single filter sees both kinds of event, so the keys are described in one place. `ListKeys` takes its actions as `std::function` members and knows nothing of the window. It becomes a child of the list, so it goes when the list goes.

Modifiers need care. Enter on the number pad arrives as `Qt::Key_Enter` with `KeypadModifier` set, and Del on the pad carries the same modifier. Requiring no modifiers at all would therefore reject both. I test for Ctrl, Shift, Alt and Meta instead: with any of them held, Enter or Del is left to the list as before. The copy key is checked first through `matches(QKeySequence::Copy)`, because it does carry Ctrl and because the platform decides which combinations count as copy.

Auto-repeat is the less obvious trap. The user presses Del, the confirmation box opens, and they answer it by pressing Enter. If they hold Enter a moment too long, the box is gone and the repeated presses land on the list, which would then show a row nobody asked for. Holding Enter on a row would also load the same picture over and over. So `ListKeys` swallows a repeated press of its own keys without acting on it. Arrow keys are not among them and keep repeating.

As an example, take a list with the row at index 2 selected. Under the present lines, Enter reaches the table, which has nothing connected here that would show the row, so the preview stays as it is. With the new lines, `ActionOf` returns the `show` action and `lv1DblClick` runs for the selected row, just as a double-click on it does. Shift+Enter on the same row gives a null action and goes on to the table.

Copying has its own detail. The rules for finding duplicate rows treat a JSON-escaped slash as equal to a plain one, so a row's address may hold the escaped form. A browser would not take that text as it stands. `PlainAddress` replaces each escaped slash: an address ending in `pics\/7.jpg` reaches the clipboard ending in `pics/7.jpg`, and one that already ends in `pics/7.jpg` is copied as it is. The stored row is untouched, since only the copied `QString` changes.

Workers can change the rows while the user types. `RunHandler` brings the list up to date before it runs a handler, but copying and opening the popup do not go through it. The `selectedRow` lambda therefore calls `results_->CatchUp()` before it reads the selection, so the index belongs to the rows as they then stand. When no row is selected, Ctrl+C leaves the clipboard alone. The cell that may still be current is no longer copied in that case, which is right for a key that now means the selected row.

For the menu key, the existing connection opens the popup at whatever point the signal carries, and for a keyboard request that point has no firm tie to the selected row. The new action scrolls the row into view and opens `pm1_` at the bottom left of its rectangle. The scrolling comes first because the selected row may lie outside the visible part. Without a selection `openMenu` returns false and the event goes on to the list, so the popup still opens as it does now.

The popup is also the natural place to teach the key, so `N1` shows Del beside its text. I give that shortcut a widget context. The action belongs only to the popup, so it should not fire from the keyword box, and the actual key press is handled by `ListKeys`. Style or platform defaults may hide shortcuts in context menus, hence the explicit `setShortcutVisibleInContextMenu(true)`. The item's text, its object name and the separators around it stay the same.

Going through pictures with the arrow keys and Enter only works if the focus stays on the list. The web view has an attribute, `FocusOnNavigationEnabled`, that decides whether loading a page takes the focus. Recent Qt versions probably leave it off, but I would rather set it to false beside the other web setting than let this feature rest on a library default. Clicking into the preview still focuses it in the ordinary way.

A test should send key presses to `lv1` with scripted dialogs. Enter on a selected row must set the cursor label to that row's index, Del must remove one row on OK and none on Cancel, and Ctrl+C must put the address on the clipboard with plain slashes. An auto-repeated Enter must do nothing, and number pad Enter must behave like the main one. The same presses with no row selected should leave both the rows and the clipboard as they were.

@@ -1,15 +1,20 @@
 #include "app/Unitlumra.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
 #include <QWebEngineSettings>
 #include <exception>
+#include <functional>
 
 #include "app/app_settings.h"
 #include "app/form_window_port.h"
@@ -45,6 +50,69 @@
     return QString::fromStdString(text);
 }
 
+// A picture address as other programs take it: a row may hold it with JSON's "\/" for "/".
+QString PlainAddress(const std::string& address) {
+    return ToQt(address).replace(QStringLiteral("\\/"), QStringLiteral("/"));
+}
+
+// The keys of the result list, as a filter on the list itself. Enter, Del, the copy key and the menu key
+// act on the selected row and stop here; every other event goes on to the list.
+class ListKeys : public QObject {
+  public:
+    struct Actions {
+        std::function<void()> show;
+        std::function<void()> remove;
+        std::function<void()> copy;
+        std::function<bool()> openMenu;  // false when no row is selected: the list then gets the event
+    };
+
+    ListKeys(QWidget* list, Actions actions) : QObject(list), actions_(std::move(actions)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const std::function<void()>* action = ActionOf(*key)) {
+                // Once per press: an Enter still held after it answered a message box must not act here.
+                if (!key->isAutoRepeat()) {
+                    (*action)();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+                   actions_.openMenu()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The action of a key press, or null for a key that is the list's own.
+    const std::function<void()>* ActionOf(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Copy)) {
+            return &actions_.copy;
+        }
+        // Not a test for no modifier at all: the number pad's Enter and Del carry one of their own.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return &actions_.show;
+            case Qt::Key_Delete:
+                return &actions_.remove;
+            default:
+                return nullptr;
+        }
+    }
+
+    Actions actions_;
+};
+
 // The folders whose files a preview page may show: saved pictures and their thumbnails.
 korvel::LocalFolders PreviewFolders() {
     return {.downloadRoot = korvel::DownloadRoot(std::filesystem::current_path()),
@@ -81,6 +149,8 @@
     ui_->statusStrip->addWidget(progress_, 1);
     // The preview page is a local file whose pictures come from the web.
     ui_->wb1->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    // A page that loads leaves the keyboard where it is, so the list can be walked with the keys.
+    ui_->wb1->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     WireEvents();
 
     // The panels' client area between the menu bar and the status strip is 1008 x 750, centred on the
@@ -132,6 +202,10 @@
     pm1_->addSeparator()->setObjectName(QStringLiteral("N3"));
     QAction* N1 = pm1_->addAction(QStringLiteral("删除本条数据"));
     N1->setObjectName(QStringLiteral("N1"));
+    // Shown beside the item; the key itself reaches the list through ListKeys.
+    N1->setShortcut(QKeySequence(Qt::Key_Delete));
+    N1->setShortcutContext(Qt::WidgetShortcut);
+    N1->setShortcutVisibleInContextMenu(true);
     pm1_->addSeparator()->setObjectName(QStringLiteral("N2"));
     connect(N1, &QAction::triggered, this, [this] { RunHandler(&Tfrmlumra::N1Click); });
 }
@@ -166,6 +240,35 @@
     connect(ui_->lv1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pm1_->popup(ui_->lv1->viewport()->mapToGlobal(at)); });
 
+    // The selected row as workers have left the list; invalid when none is selected.
+    const auto selectedRow = [this] {
+        results_->CatchUp();
+        const QModelIndexList selected = ui_->lv1->selectionModel()->selectedRows();
+        return selected.isEmpty() ? QModelIndex() : selected.first();
+    };
+    // Owned by the list.
+    new ListKeys(ui_->lv1, {
+        .show = [this] { RunHandler(&Tfrmlumra::lv1DblClick); },
+        .remove = [this] { RunHandler(&Tfrmlumra::N1Click); },
+        .copy =
+            [this, selectedRow] {
+                if (const QModelIndex row = selectedRow(); row.isValid()) {
+                    QGuiApplication::clipboard()->setText(PlainAddress(results_->Row(row.row()).address));
+                }
+            },
+        .openMenu =
+            [this, selectedRow] {
+                const QModelIndex row = selectedRow();
+                if (!row.isValid()) {
+                    return false;
+                }
+                ui_->lv1->scrollTo(row);
+                const QPoint below = ui_->lv1->visualRect(row).bottomLeft();
+                pm1_->popup(ui_->lv1->viewport()->mapToGlobal(below));
+                return true;
+            },
+    });
+
     // Double-clicks in both boxes and presses anywhere on the list: neither has a signal for them.
     ui_->edt1->installEventFilter(this);
     ui_->edtguolv->installEventFilter(this);
